The rules in the placement code are written out more than once. placeReference and placeAnchor each spell out the nine numbered points of a rectangle, 11 to 19, in their own switch. The size limits and the pull back from the far screen edges are repeated for x and for y. placeReference also mixes the meaning of the refWindow numbers with its geometry. A correction to one copy can easily miss the other.

Please restructure this so that each of these rules is stated once. Positions, sizes, status values and the declared functions must stay exactly as they are for callers.

The numbers 11 to 19 name nine points of a rectangle, row by row from top left to bottom right. placeReference uses them to pick a point on the reference rectangle, and placeAnchor uses them to pick the point of the window that lands there. It is one numbering, but the code holds it as two hand-written tables. The first table adds part of the width and height, and the second subtracts it. Nothing ties them together, so a slip in one case of one switch gives a wrong position for a single combination of numbers, and that is easy to overlook in review.

The same kind of repetition runs along the axes. sizeResolve tests width and height against 1 and against the screen in four separate statements, and placeAnchor pulls x and y back in two. Each pair is the same rule with the names exchanged. The usual mistake in such code is an x where a y belongs, and stating the rule once for a single axis leaves much less room for it.

The numbering has a simple structure that I can use. After subtracting 11, the remainder of a division by 3 is the column and the quotient is the row. Both run from 0 to 2, and they count halves of a side: 0 is the near edge, 1 the middle and 2 the far edge. The distance into a side is then side * halves / 2. ninePoint does the split and partOf does the distance, and both functions use that pair.

The rounding has to match exactly. Today the middle is width / 2 in integer division, which cuts toward zero, and partOf with one half computes the same quotient. With two halves it computes side * 2 / 2, which is the side itself. The product is formed in 32 bits, and a 16-bit side times 2 always fits there, so no new overflow appears. The result goes through s16 after the addition, as right, bottom, cx and cy do now.

Take a reference rectangle at 100, 100 that is 301 wide and 201 high, with refPoint 15. The present lines compute cx as 100 + 150 = 250 and cy as 100 + 100 = 200, and case 15 returns those two. In the new lines 15 - 11 is 4, which gives column 1 and row 1. partOf returns 150 for the width and 100 for the height, so rx and ry are again 250 and 200.

For the window side, take kind 18 with a window of 300 by 200 on the reference point 1800, 900, and a screen of 1920 by 1080. Today px is 1800 - 150 = 1650 and py is 900 - 200 = 700. Since 1650 + 300 exceeds 1920, x becomes 1620, while y stays at 700. In the new lines 18 - 11 is 7, so the column is 1 and the row is 2. That yields the same 1650 and 700, and pullInside turns the first into 1620 and leaves the second alone.

The two functions treat numbers outside the range differently, and that difference has to survive. placeReference answers any unknown refPoint with the top left corner, and 11 reaches the same corner through its default case. placeAnchor returns 0 for an unknown kind and does not write x or y. For that reason ninePoint only reports whether the number is one of the nine and leaves its output alone otherwise. placeReference starts from column 0 and row 0 and ignores the answer, whereas placeAnchor returns 0 on a false answer before it writes anything.

It is tempting to express the other placement kinds through the same helper, but kind 5 shows why I should not. It centres with (rw - w) / 2, which halves the difference once. For a reference 300 wide and a window 201 wide that is 99 / 2 = 49, while half of one side minus half of the other is 150 - 100 = 50. The window would move by one pixel. The first six kinds therefore keep their own formulas, and refPoint 0 keeps its own branch because it is the only one that uses dx and dy.

The size limits become limitSide, which handles one side and the screen length on that axis. The order inside it matters: a side below 1 first becomes 10, and only then is it compared with the screen. A requested width of 65536 shows why the lower limit is needed at all. It is positive as a 32-bit request, but s16 stores it as 0, and the limit raises it to 10. That explanation moves to the helper, since this is where a reader will now meet the test.

pullInside covers only the far edge. placeAnchor leaves a negative coordinate as it is today, and I do not want to add a lower bound there, because a direct caller would then get a different result. The comparison at + side > screen is still done in 32 bits, and the parameter at is the value already cut to 16 bits, exactly as x and y are when they are tested now.

The first half of placeReference is a separate matter from its geometry: it decides which window a refWindow number means. I move that decision into referenceWindow, together with the comment that explains the numbers. A failed frame lookup still returns its own status, except for -2, which falls back to the screen. The number -13 still asks for frame 3, and numbers such as -1 or -5 still mean the screen without any lookup.

The asked flag looks redundant beside a null window, but it is not. When a dialog is missing, or frame 0 is, the present code still passes the null window to xlGetWindowRect, and that wrapper reports a failed call in an error box before the screen is used. Testing the window for null instead would silence that report, which is a change in behaviour that nobody has asked for here. So the flag stays, and referenceWindow sets it for the same numbers as now.

The alternative within the present structure would be to keep both switches and add a comment in each that points to the other. That costs little, but it still leaves two tables to maintain by hand. A lookup array of nine column and row pairs would also be a single source, yet it would store what one division and one remainder already give. All the helpers go into the unnamed namespace beside s16 and metric, so no declaration changes and no other file is affected.

The existing tests already call these functions directly: a placeReference call with -11 expects 1, one with -17 expects 0, and another asks for point 13 of dialog 5. These must keep passing as they are. A useful addition would go through all nine numbers on both sides with odd sizes, so that the cut toward zero is pinned down. It should also check that kinds 7 to 10 and 20 return 0 with x and y untouched, and that the 300 and 201 case of kind 5 gives 49.

@@ -11,6 +11,56 @@
 // Keeps the low 16 bits, so 40000 becomes -25536.
 int16_t s16(int32_t v) { return static_cast<int16_t>(v); }
 int16_t metric(int index) { return s16(GetSystemMetrics(index)); }
+
+// A point of a rectangle, counted in halves of its sides: 0 is the near edge, 1 the middle and 2
+// the far edge.
+struct NinePoint {
+  int32_t column = 0, row = 0;
+};
+
+// The nine points are numbered 11 to 19, row by row from top left to bottom right. Any other
+// number returns false and leaves point alone.
+bool ninePoint(int32_t number, NinePoint& point) {
+  if (number < 11 || number > 19) return false;
+  point.column = (number - 11) % 3;
+  point.row = (number - 11) / 3;
+  return true;
+}
+
+// How far into a side a point lies. The middle is cut toward zero: side 301 gives 150.
+int32_t partOf(int16_t side, int32_t halves) { return side * halves / 2; }
+
+// Limits one side of a window to the screen. The lower limit is needed even for a request that was
+// positive: a width of 65536 becomes 0 in 16 bits, then 10.
+int16_t limitSide(int16_t side, int16_t screen) {
+  if (side < 1) side = 10;
+  return side > screen ? screen : side;
+}
+
+// Pulls a window back from the far edge of one axis: 1700 with side 300 on a 1920 screen becomes
+// 1620. A negative position is left alone.
+int16_t pullInside(int16_t at, int16_t side, int16_t screen) {
+  return at + side > screen ? s16(screen - side) : at;
+}
+
+// Finds the window that a refWindow number names: -2 means frame 0, -10 and below mean frame
+// -refWindow - 10 (-13 is frame 3), 0 and above a dialog, and the rest the screen. For the screen
+// asked is false; a window that was asked for but is missing is null with asked true.
+Status16 referenceWindow(int32_t refWindow, HWND& window, bool& asked) {
+  window = HWND{};
+  asked = refWindow == -2 || refWindow <= -10 || refWindow >= 0;
+  if (!asked) return 1;
+  if (refWindow >= 0) {
+    if (dialogLookup) window = dialogLookup(refWindow);
+    return 1;
+  }
+  int16_t id = s16(refWindow == -2 ? 0 : -refWindow - 10);
+  Status16 s = frameLookup ? frameLookup(id, window) : Status16{0};
+  if (s == 1) return 1;
+  // A missing frame 0 falls back to the screen; any other missing frame fails the placement.
+  window = HWND{};
+  return refWindow == -2 ? Status16{1} : s;
+}
 }  // namespace
 
 // Replaces both lookups; null is allowed, and placeReference tests for it before calling.
@@ -64,13 +114,8 @@
     height = s16(size.height);
     if (s16(size.kind) != 1) height = s16(height + metric(SM_CYMENU));
   }
-  // Needed even after the first test: a width of 65536 is positive but becomes 0 in 16 bits, then
-  // 10.
-  if (width < 1) width = 10;
-  if (height < 1) height = 10;
-  int16_t sw = metric(SM_CXSCREEN), sh = metric(SM_CYSCREEN);
-  if (width > sw) width = sw;
-  if (height > sh) height = sh;
+  width = limitSide(width, metric(SM_CXSCREEN));
+  height = limitSide(height, metric(SM_CYSCREEN));
   return 1;
 }
 
@@ -82,41 +127,29 @@
   return 1;
 }
 
-// Finds the reference rectangle and a point on it. Window -2 means frame 0, -10 and below mean
-// frame -refWindow - 10 (-13 is frame 3), 0 and above a dialog, and the rest the screen.
+// Finds the reference rectangle and a point on it. Point 0 is the top left corner moved by dx and
+// dy, 11 to 19 are the nine points, and any other number is the top left corner. referenceWindow
+// explains the window numbers.
 Status16 placeReference(int32_t refWindow, int32_t refPoint, int32_t dx, int32_t dy, int16_t& rx, int16_t& ry,
                         int16_t& rw, int16_t& rh) {
   HWND window;
   bool asked = false;
-  if (refWindow == -2 || refWindow <= -10) {
-    int16_t id = s16(refWindow == -2 ? 0 : -refWindow - 10);
-    Status16 s = frameLookup ? frameLookup(id, window) : Status16{0};
-    // A missing frame 0 falls back to the screen; any other missing frame fails the placement.
-    if (s != 1 && refWindow != -2) return s;
-    if (s != 1) window = HWND{};
-    asked = true;
-  } else if (refWindow >= 0) {
-    window = dialogLookup ? dialogLookup(refWindow) : HWND{};
-    asked = true;
-  }
+  Status16 s = referenceWindow(refWindow, window, asked);
+  if (s != 1) return s;
   // The screen is the default, kept when no window was asked for or its rectangle cannot be read.
   int16_t left = 0, top = 0, width = metric(SM_CXSCREEN), height = metric(SM_CYSCREEN);
   RECT r;
   if (asked && xlGetWindowRect(window, r) == 1) rectGet(r, left, top, width, height);
-  int16_t right = s16(left + width), bottom = s16(top + height);
-  int16_t cx = s16(left + width / 2), cy = s16(top + height / 2);
-  switch (refPoint) {
+  if (refPoint == 0) {
     // Only this point uses dx and dy.
-    case 0: rx = s16(left + s16(dx)); ry = s16(top + s16(dy)); break;
-    case 12: rx = cx; ry = top; break;
-    case 13: rx = right; ry = top; break;
-    case 14: rx = left; ry = cy; break;
-    case 15: rx = cx; ry = cy; break;
-    case 16: rx = right; ry = cy; break;
-    case 17: rx = left; ry = bottom; break;
-    case 18: rx = cx; ry = bottom; break;
-    case 19: rx = right; ry = bottom; break;
-    default: rx = left; ry = top; break;
+    rx = s16(left + s16(dx));
+    ry = s16(top + s16(dy));
+  } else {
+    // A number that is none of the nine keeps column 0 and row 0, the top left corner.
+    NinePoint on;
+    ninePoint(refPoint, on);
+    rx = s16(left + partOf(width, on.column));
+    ry = s16(top + partOf(height, on.row));
   }
   rw = width;
   rh = height;
@@ -124,8 +157,7 @@
 }
 
 // Kinds 1 to 4 put the window above, below, left or right of the reference, 5 centres it and 6
-// adds an offset. Kinds 11 to 19 lay one of the window's own nine points, from top left to bottom
-// right, on the reference point.
+// adds an offset. Kinds 11 to 19 lay the window's own point of that number on the reference point.
 Status16 placeAnchor(int16_t w, int16_t h, int32_t kind, int16_t rx, int16_t ry, int16_t rw, int16_t rh, int16_t ax,
                      int16_t ay, int16_t& x, int16_t& y) {
   int32_t px, py;
@@ -136,23 +168,16 @@
     case 4: px = rx + rw; py = ry; break;
     case 5: px = rx + (rw - w) / 2; py = ry + (rh - h) / 2; break;
     case 6: px = rx + ax; py = ry + ay; break;
-    case 11: px = rx; py = ry; break;
-    case 12: px = rx - w / 2; py = ry; break;
-    case 13: px = rx - w; py = ry; break;
-    case 14: px = rx; py = ry - h / 2; break;
-    case 15: px = rx - w / 2; py = ry - h / 2; break;
-    case 16: px = rx - w; py = ry - h / 2; break;
-    case 17: px = rx; py = ry - h; break;
-    case 18: px = rx - w / 2; py = ry - h; break;
-    case 19: px = rx - w; py = ry - h; break;
-    default: return 0;
-  }
-  int16_t sw = metric(SM_CXSCREEN), sh = metric(SM_CYSCREEN);
-  x = s16(px);
-  y = s16(py);
-  // Pulls the window back inside: x 1700 with width 300 on a 1920 screen becomes 1620.
-  if (x + w > sw) x = s16(sw - w);
-  if (y + h > sh) y = s16(sh - h);
+    default: {
+      NinePoint own;
+      if (!ninePoint(kind, own)) return 0;
+      px = rx - partOf(w, own.column);
+      py = ry - partOf(h, own.row);
+      break;
+    }
+  }
+  x = pullInside(s16(px), w, metric(SM_CXSCREEN));
+  y = pullInside(s16(py), h, metric(SM_CYSCREEN));
   return 1;
 }
 
